Parameter sets passed to Init are put in front of a key picture only when it is an H.264 or H.265 IDR slice that opens its packet. H.265 CRA and BLA pictures, and key slices behind other units in an aggregation packet or a start-code separated payload, reach the decoder without them, so playback cannot start there. Please supply the sets in those cases too, ahead of the first key slice and once per picture. Frames already holding the stream's own sets, even from an earlier time stamp, should get no second copy. After Reset(2), Release or Init, the first key picture should qualify again.

The parameter sets given to Init exist for streams that do not repeat their own sets in band. ScanVideoUnit requests them by setting m_nInsertParamSets when is_idr accepts the first unit of a packet, m_nParamSetLen is not 0 and m_nParamSetsPresent is clear. That condition covers a plain IDR packet well, but it misses other ways in which a key picture can arrive.

The first gap is the type test. For H.265, is_idr accepts only types 19 and 20. A CRA picture has type 21 and the BLA pictures have types 16 to 18, and a decoder can start at any of them. A CRA slice with first header byte 0x2A gives (0x2A >> 1) & 63 = 21, so the present test is false and the sets are not requested. With a test for the range 16 to 21 the same slice requests them. H.264 keeps its single type 5.

The second gap is in AppendSplitUnits, which writes a start code and the unit's bytes for each unit and never looks at the unit type. Take an H.264 aggregate with a 5-byte SEI unit (0x06), an 8-byte IDR slice (0x65) and Init sets of 20 bytes. Today the loop appends 9 and then 12 bytes, 21 in total, with no sets. Afterwards it appends 9 bytes, the 20 bytes of sets and then 12 bytes, which makes 41, and the sets stand directly in front of the slice.

That gap has a second effect. If the same picture continues with another IDR slice in its own packet, the single-unit branch finds m_nParamSetsPresent still clear and requests the sets at that point, so they would probably land between two slices of one picture. Setting m_nParamSetsPresent when the aggregate gets its sets prevents this, because the later slice then makes no request.

I make the decision inside the split loop instead of requesting the sets from ScanVideoUnit. A request made during the scan would place them ahead of the whole aggregate, and thus in front of an access unit delimiter that has to come first. The loop already stands at each unit's first byte after the size check, so reading the type there is safe as long as the size is not 0. It also serves every caller of the function, including those that pass extra bytes between the size and the unit.

The loop must also recognise the stream's own sets. For an aggregate of delimiter, SPS, PPS and IDR, it marks the sets as present on reaching type 7, so the IDR behind them gets no copy from Init. For H.265 the corresponding type is 32. I keep the two type rules in small file-local functions, so that the scan and the split loop cannot disagree about them. They need no declaration in the class.

A payload with several units separated by start codes is searched only for a picture today. I add the same two checks to that search: a first parameter set marks the sets as present, and a key slice requests them. Here the sets go ahead of the whole payload, because the payload is appended as one block. That is less exact than in the aggregate case, but the decoder still receives the sets before the slice that needs them, and cutting the payload apart would be a larger change for little benefit.

The lifetime of m_nParamSetsPresent needs care as well. ProcessPacket clears it whenever a packet of any kind brings a new time stamp or source, so an audio packet between two video packets of one picture clears it too. With sets now being inserted in more places, that would allow a second insertion in the same picture. The flag describes the video buffer, so only video should clear it.

It is also cleared before CompleteFrame(k) runs, although a buffer holding only parameter sets can stay in the assembly and lead the next picture. If SPS and PPS come at stamp 1000 and the IDR at stamp 4600, the flag is clear by the time the IDR is scanned, and Init's sets are requested behind the stream's own, possibly newer, ones. Clearing the flag after CompleteFrame, and only when a.buf.len is 0, keeps it set in this example and still clears it once a finished frame has left the assembly.

Reset(2) empties the assemblies and sets nHas to 0 for video, so the next video packet does not enter the branch that clears the flag. A value of 1 from before the reset would then suppress the sets for the first key picture, which is the picture most in need of them. I therefore clear both the flag and any pending request in Reset, and do the same in FreeAll, which Release and Init run.

Encrypted payloads stay untouched in the split loop, because a type read from encrypted bytes means nothing, and pass-through mode inserts nothing there either. Sets of exactly kMaxParamSets bytes are not inserted by the loop: the bound is m_nParamSetLen < kMaxParamSets, which I believe matches the existing limit for single units. If Init received no sets, the length test fails and the aggregate output is the same bytes as before.

Tests should pin down the 41-byte aggregate with the sets between the SEI and the slice, and the same aggregate followed by a second IDR packet with only one copy of the sets. They should also cover a CRA slice, an aggregate carrying its own SPS behind a delimiter, an audio packet between two slices, SPS and PPS at an earlier stamp, and a key picture directly after Reset(2). An aggregate of non-key slices should come out without sets.

@@ -34,6 +34,13 @@
 // These codecs travel as NAL units, so AppendVideoUnits puts a four-byte start code before each
 // unit and restores fragmented NAL headers.
 bool IsNalWord(uint32_t w) { return w == kRtpWordH264 || w == kRtpWordH265 || w == kRtpWordSvac; }
+
+// NAL types of the slices at which decoding can start: IDR in H.264; BLA (16 to 18), IDR (19 and
+// 20) and CRA (21) in H.265.
+bool IsKeySliceType(bool h264, uint32_t t) { return h264 ? t == 5 : (t >= 16 && t <= 21); }
+
+// The parameter set that leads the others: SPS in H.264, VPS in H.265.
+bool IsFirstSetType(bool h264, uint32_t t) { return h264 ? t == 7 : t == 32; }
 
 }  // namespace
 
@@ -90,6 +97,9 @@
   m_nOutValid = 0;
   for (uint32_t i = 0; i < m_nPoolCount; ++i) std::free(m_astPool[i].p);
   m_nPoolCount = 0;
+  // The video buffer is gone, and the parameter sets in it with it.
+  m_nParamSetsPresent = 0;
+  m_nInsertParamSets = 0;
   std::free(m_pCopy);
   m_pCopy = nullptr;
   m_nCopyLen = 0;
@@ -236,6 +246,9 @@
       a.nFrameField = 0;
     }
   }
+  // The emptied video buffer holds no parameter sets, so the next key picture may need Init's.
+  m_nParamSetsPresent = 0;
+  m_nInsertParamSets = 0;
   while (m_nQueueCount != 0) {
     // The buffer goes to the pool for reuse, and the slot must then forget it, or FreeAll would
     // free the same block through both.
@@ -513,11 +526,13 @@
   if (bNew && a.nHas) {
     m_nBoundary |= IDMX_BOUNDARY_SEEN;
     if (!m_nPassThrough) {
-      m_nParamSetsPresent = 0;
       // After a marker the buffer is usually empty already, and the resulting IDMX_E_PARA is not
       // an error here.
       const uint32_t r = CompleteFrame(k);
       if (r != IDMX_OK && r != IDMX_E_PARA) return r;
+      // The flag describes the video buffer: other kinds leave it alone, and parameter sets that
+      // stay in the buffer to lead the next picture still count as present.
+      if (k == kVideo && a.buf.len == 0) m_nParamSetsPresent = 0;
     }
   }
   if (a.nSkip) {
@@ -674,8 +689,12 @@
   // sets, supplemental information and access unit delimiters.
   auto is_picture = [&](uint32_t t) { return h264 ? (t == 5 || t == 1) : (t <= 21); };
   auto is_lead = [&](uint32_t t) { return h264 ? (t == 7 || t == 8 || t == 6 || t == 9) : (t == 32 || t == 33 || t == 34 || t == 39 || t == 35); };
-  auto is_idr = [&](uint32_t t) { return h264 ? t == 5 : (t == 19 || t == 20); };
-  auto is_first_set = [&](uint32_t t) { return h264 ? t == 7 : t == 32; };
+  auto is_first_set = [&](uint32_t t) { return IsFirstSetType(h264, t); };
+  // A key slice in a frame without parameter sets asks for the ones given to Init. Aggregates do
+  // not use this: AppendSplitUnits puts the sets directly in front of the slice.
+  auto request_sets_for = [&](uint32_t t) {
+    if (IsKeySliceType(h264, t) && m_nParamSetLen != 0 && !m_nParamSetsPresent) m_nInsertParamSets = 1;
+  };
   if (P->kind == kRtpKindAggregate) {
     // Aggregated units are walked by their 16-bit sizes.
     bool first = true;
@@ -713,6 +732,9 @@
       const size_t at = vt::FindStartCode(b, n, from, &code);
       if (code == 0) break;
       const uint32_t u = type_at(uint32_t(at + code));
+      if (is_first_set(u)) m_nParamSetsPresent = 1;
+      // The payload is appended as one block, so requested sets go ahead of all its units.
+      request_sets_for(u);
       if (is_picture(u)) {
         m_nPictureSeen = 1;
         break;
@@ -720,9 +742,8 @@
       from = at + code;
     }
   } else if (is_picture(t)) {
-    // An IDR picture that came without sets asks for the ones given to Init. AppendVideoUnits
-    // inserts them while handling this same packet, ahead of the slice.
-    if (is_idr(t) && m_nParamSetLen != 0 && !m_nParamSetsPresent) m_nInsertParamSets = 1;
+    // AppendVideoUnits inserts requested sets while handling this same packet, ahead of the slice.
+    request_sets_for(t);
     m_nPictureSeen = 1;
   }
 }
@@ -741,7 +762,25 @@
     // and a size of 16, only 15 remain and the packet is refused.
     if (nExtra > n - at || size > n - at - nExtra) return IDMX_E_DATA;
     at += nExtra;
-    uint32_t r = Append(&b, kStart, 4);
+    uint32_t r = IDMX_OK;
+    const Assembly& a = m_astKind[kVideo];
+    // The first key slice of a frame without parameter sets gets Init's sets directly in front of
+    // it, behind any delimiter or supplemental unit. As in ScanVideoUnit, encrypted units are not
+    // inspected, and pass-through mode inserts nothing.
+    if (size != 0 && a.nEncrypt == 0 && !m_nPassThrough) {
+      const bool h264 = a.nCodec == IDMX_CODEC_H264;
+      const uint32_t t = h264 ? (p[at] & 31u) : ((p[at] >> 1) & 63u);
+      // The stream's own sets count wherever they stand in the aggregate.
+      if (IsFirstSetType(h264, t)) m_nParamSetsPresent = 1;
+      if (IsKeySliceType(h264, t) && !m_nParamSetsPresent && m_nParamSetLen >= 1 &&
+          m_nParamSetLen < kMaxParamSets) {
+        // Marked present, so that further key slices of the picture do not insert them again.
+        m_nInsertParamSets = 0;
+        m_nParamSetsPresent = 1;
+        r = Append(&b, m_abyParamSets, m_nParamSetLen);
+      }
+    }
+    if (r == IDMX_OK) r = Append(&b, kStart, 4);
     if (r == IDMX_OK) r = Append(&b, p + at, size);
     if (r != IDMX_OK) return r;
     at += size;
